A WM_NAME in COMPOUND_TEXT or in the locale's own encoding is read whole only within a size limit. When it is longer than that, or when the second read fails, only its first 400 bytes are converted. Those bytes may end in the middle of a character or an escape sequence, and Xlib converts no broken text, so the window gets no title of its own although most of the bytes are good. Such a title should be made from what arrived complete at the start of the property. Titles that are read whole should come out as they do now.

`decode_text_property` has a `complete` parameter that says whether the bytes are the whole property or only its start. The Xlib part of the function ignores it. Whether the type is COMPOUND_TEXT or an encoding of the user's locale, and whether or not the character type is switched, `bytes` goes to `convert_with_xlib` exactly as it was read.

That matters because of the way `client_title_from` reads long names. The first read gets `title_units` units of 32 bits, so at most 400 bytes. If more remains, the property is read again whole, but only when `bytes_after` is at most `longest_encoded_title`, which is 16384. Past that limit, or when the second read gives nothing usable, `name` still holds the first 400 bytes. The comment there already states the danger: a shift sequence may straddle byte 400, and Xlib converts no broken text. The second read avoids the problem for names within the limit, and nothing deals with it for the rest.

Take a COMPOUND_TEXT name of 20000 bytes: the letter A, then the four bytes ESC `$` `)` `B`, then two-byte characters. The first read gives 400 bytes and leaves 19600, which is more than 16384, so no second read happens. After the five leading bytes come 395 bytes, which make 197 characters and one stray byte. Today all 400 bytes go to Xlib, and by that comment the conversion fails. Under the new lines `compound_complete_length` returns 399, so Xlib gets A and 197 whole characters.

The obvious small fix is to raise the limit. That only moves the point of failure, makes the manager fetch more data for a title that is shown short, and does nothing for a second read that fails. Another way is to drop one byte at a time until Xlib accepts the text. That can cost hundreds of conversions for one title, and it relies on Xlib rejecting every broken end instead of returning something odd. Finding the last complete position first needs one pass over the bytes and one conversion, so I prefer it. The second read stays, because a name converted whole can fill the title better than its first 400 encoded bytes can.

COMPOUND_TEXT needs a walk of its own, because the width of a character depends on the escape sequences before it. The walk keeps one width for first bytes below 0x80 and one for those from 0x80 on, both starting at 1. A designation whose intermediate bytes start with `$` selects a multi-byte set, and its final byte tells whether a character takes two, three or four bytes. Spaces and control characters always count as one byte. An escape or CSI sequence without its final byte is cut at its beginning.

Two constructs do not fit that scheme. An extended segment, introduced by ESC `%` `/`, carries its own length in two bytes of seven bits each, so the walk steps over it in one go. If the segment runs past the end, it is dropped whole, because its declared length would otherwise be wrong. The other is a run of UTF-8 opened by ESC `%` `G`. There a byte such as 0x9b can be a continuation byte and must not be taken for CSI. The walk therefore goes straight to the next escape, or leaves the end of the run to `utf8_complete_length`, which exists for exactly this purpose.

For the locale's own encodings the C library already knows the character boundaries. `std::mbrlen` returns `(size_t)-2` when the remaining bytes are only the start of a character, and that is where `locale_complete_length` stops. With the bytes C6 FC CB under a EUC-JP character type, all three bytes reach Xlib today. The new function measures one character of two bytes, finds CB incomplete and returns 2. If the bytes are ill-formed before the end, it returns the full size, so Xlib judges them just as it does now.

`mbrlen` reads bytes by the character type in force, so the measuring has to happen after the switch to `wm.user_ctype` and before the switch back. The present early returns do not leave a good place for that. I replace them with a `switched` flag. The type is set under the same conditions as before: `user_ctype` is not empty, it differs from the current one, and `setlocale` accepts it. The old type is restored only when the switch took place. COMPOUND_TEXT leaves before any of this, since it converts the same under any UTF-8 character type.

A zero byte ends the first text of a property, and a title holds one text. Both functions stop there, so a text that is already terminated is not dropped because a later one is broken. This applies only when `complete` is false. With `complete` true, `bytes` is never shortened, so names that were read whole go to Xlib with the same bytes as before.

One case still ends without a title: when a single extended segment covers everything that was read, the complete length is 0. Xlib then gets an empty text, which probably yields an empty list and therefore no title. Cutting inside the segment would mean rewriting its length bytes and knowing the character width of its encoding, and I do not think that is worth doing for names of this size.

Tests should call `decode_text_property` directly. The bytes A, ESC `$` `)` `B`, C6 FC CB with `complete` false should give A and one Japanese character. The same call on a start that ends inside an escape sequence should give the text before it. Other useful cases are an extended segment that runs past the end after some plain text, a UTF-8 run cut within a character, and a start that is well formed to its last byte, which must lose nothing.

A test for the locale's encoding needs a multi-byte locale installed, so it should skip itself where `setlocale` refuses one. It should also check that `LC_CTYPE` is the same after the call as before it. At the level of `client_title_from`, a window with a COMPOUND_TEXT name longer than 400 plus 16384 bytes, with a character across byte 400, should get a title. The comments on the size limit and on the second read also have to say what now happens beyond them.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <cwchar>
 
 #include "core/publish.h"
 #include "core/state.h"
@@ -17,11 +18,61 @@
 
 // 100 units of 32 bits: at most 400 bytes of a title.
 constexpr long title_units = 100;
-// What more of a WM_NAME in another encoding is read to convert it whole.
+// What more of a WM_NAME in another encoding is read to convert it whole; of
+// a longer one only the start is converted.
 constexpr unsigned long longest_encoded_title = 16384;
 
 std::string_view up_to_zero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The length of the first text of COMPOUND_TEXT bytes, without a character,
+// a control sequence or an extended segment that is cut off at their end.
+std::size_t compound_complete_length(std::string_view bytes) {
+    // Bytes per character, for first bytes below 0x80 and from 0x80 on.
+    std::size_t low_width = 1;
+    std::size_t high_width = 1;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = c >= 0x80 ? high_width : c > ' ' ? low_width : 1;
+        if (c == 0x1b || c == 0x9b) {
+            // ESC or CSI, then intermediate bytes up to one final byte.
+            const char highest = c == 0x1b ? '/' : '?';
+            std::size_t last = at + 1;
+            while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= highest)
+                ++last;
+            if (last == bytes.size())
+                return at;
+            const std::string_view kind = bytes.substr(at + 1, last - at - 1);
+            const char code = bytes[last];
+            const std::size_t width =
+                !kind.starts_with('$') ? 1 : code < 0x60 ? 2 : code < 0x70 ? 3 : 4;
+            length = last + 1 - at;
+            if (kind.ends_with('(')) {
+                low_width = width;
+            } else if (kind.ends_with(')') || kind.ends_with('-')) {
+                high_width = width;
+            } else if (kind == "%/") {
+                // An extended segment: two bytes of seven bits tell its length.
+                if (bytes.size() - last < 3)
+                    return at;
+                length += 2 + static_cast<std::size_t>((bytes[last + 1] & 0x7f) * 128 +
+                                                       (bytes[last + 2] & 0x7f));
+            } else if (kind == "%" && code == 'G') {
+                // UTF-8 up to the next escape sequence.
+                const std::string_view run = up_to_zero(bytes.substr(last));
+                const std::size_t end = run.find('\x1b');
+                if (end == std::string_view::npos)
+                    return last + utf8_complete_length(run);
+                length = last - at + end;
+            }
+        }
+        if (length > bytes.size() - at)
+            return at;
+        at += length;
+    }
+    return at;
 }
 
 // Xlib's conversion of a text property to UTF-8 under the current character
@@ -45,6 +96,23 @@
     return text;
 }
 
+// As compound_complete_length, for the encoding of the current character type.
+std::size_t locale_complete_length(std::string_view bytes) {
+    std::mbstate_t shift{};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = std::mbrlen(bytes.data() + at, bytes.size() - at, &shift);
+        // Ill-formed bytes before the end are left for Xlib to judge.
+        if (length == static_cast<std::size_t>(-1))
+            return bytes.size();
+        // The zero that ends the text, or only the start of a character.
+        if (length == 0 || length == static_cast<std::size_t>(-2))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::string> decode_text_property(Atom type, std::string_view bytes, bool complete) {
@@ -60,14 +128,20 @@
         return std::nullopt;
     // COMPOUND_TEXT converts the same under any UTF-8 character type, which
     // the manager runs with; an encoding of the user's own locale needs that
-    // locale's converter.
-    if (type == wm.compound_text || wm.user_ctype.empty())
+    // locale's converter, and its characters are measured under that type too.
+    if (type == wm.compound_text) {
+        if (!complete)
+            bytes = bytes.substr(0, compound_complete_length(bytes));
         return convert_with_xlib(type, bytes);
+    }
     const std::string current = std::setlocale(LC_CTYPE, nullptr);
-    if (current == wm.user_ctype || !std::setlocale(LC_CTYPE, wm.user_ctype.c_str()))
-        return convert_with_xlib(type, bytes);
+    const bool switched = !wm.user_ctype.empty() && current != wm.user_ctype &&
+                          std::setlocale(LC_CTYPE, wm.user_ctype.c_str());
+    if (!complete)
+        bytes = bytes.substr(0, locale_complete_length(bytes));
     std::optional<std::string> text = convert_with_xlib(type, bytes);
-    std::setlocale(LC_CTYPE, current.c_str());
+    if (switched)
+        std::setlocale(LC_CTYPE, current.c_str());
     return text;
 }
 
@@ -82,7 +156,8 @@
         return decode_text_property(name->type, name->bytes, name->bytes_after == 0);
     // A shift sequence of a multi-byte encoding may straddle byte 400, and
     // Xlib converts no broken text: a longer one (within reason) is read
-    // whole and its UTF-8 cut instead, between two characters.
+    // whole and its UTF-8 cut instead, between two characters. Past that, or
+    // when the second read fails, the complete part of the start is converted.
     if (name->bytes_after <= longest_encoded_title) {
         auto whole = read_whole_property(xid, XA_WM_NAME, false, name->type);
         if (whole && whole->type == name->type && whole->format == 8 && whole->bytes_after == 0)
